The synchronisation tests say little about a thread that takes the same lock more than once. The named mutex is only tried two deep, the step that releases and waits starts from a single taking, and the private mutex and the critical sections are not tried nested. The check that a section reference keeps another thread out only yields once, so it can pass before that thread has started. Please cover nested taking for these locks: other threads stay out until the last release and get in afterwards. Library behaviour stays as it is.

The library promises that a thread may take a TUtMutex or enter a TUtCriticalSection several times, and that it must give the lock back as often. TUtIntfCriticalSection is built on a recursive mutex too, so nested references on one thread are legal there as well. A counting mistake in any of these would let another thread in too early, or lock it out for good. That is the behaviour I want the tests to pin down.

The present cover is thin. In the named mutex test the creator holds the mutex, second.Acquire(0) takes it again, first.Release() gives one taking back, and another thread then sees wrTimeout. After that second.Release() returns the other taking, and the next first.Release() is expected to fail. This is a correct check, but it goes only two deep and involves only two of the three objects in the releases.

With the present lines the number of takings runs from two to one to zero, with one probe at one. With the new lines opened takes the mutex as well, so the number runs three, two, one, zero. The probe from another thread gives wrTimeout at two and again at one, and wrSignaled at zero. An implementation that merely remembered "taken again" as a flag would pass the present sequence and fail the longer one.

The final probe has a trap. A thread that successfully waits on a mutex owns it, and if it ends without releasing, the mutex is left with an owner that no longer exists. So the helper for these probes, TakeOnOtherThread, releases the mutex on the same thread whenever the result is wrSignaled, and it expects that release to succeed. After the probe at zero the mutex is free, and the existing expectation that first.Release() returns false still holds, because the calling thread owns nothing.

I prefer one helper to repeating std::async with a lambda at each probe. The probe that replaces stillHeld makes the same WaitFor(0) call on opened and expects the same wrTimeout, so no check is lost. The helper takes a TUtMutex rather than the base class, because Release belongs to the mutex.

The SignalAndWait check has a similar blind spot. At that point the thread holds the mutex once, so releasing one taking and releasing all of them look the same: the number goes from one to zero and back to one. If the thread holds it twice, the difference shows. A correct step goes from two to one and back to two, whereas one that dropped everything would end at one.

I therefore take the mutex once more through second, repeat the step, release through second, and probe from another thread. Correct code still holds one taking, so the probe gives wrTimeout, and the existing first.Release() then returns true. The faulty variant would hold nothing after second.Release(), so the probe would give wrSignaled. The closing wrError expectation keeps its meaning, since by then every taking has been returned.

The private mutex test ends with a single one.Release(), which shows that the initial owner held it, but nothing about nesting or about the state afterwards. I let the owner take it a second time, release once, and check that another thread times out. After the second release, a third one must return false and another thread must get wrSignaled. The other private mutex, two, plays no part in this, since private mutexes are not shared.

The critical section needs another approach, because it offers Enter and Leave but no attempt with a time-out. A probing thread simply blocks. I could let that thread set a flag and look at the flag after a yield, which is what the present check on the section reference does. That check is weak, though: one yield does not guarantee that the waiter has even started, so entered can be false for the wrong reason.

A future expresses it better. I start the entering call with std::async and ask the future whether the call is still unfinished after 20 milliseconds. On correct code it cannot finish while the section is held, so a slow machine never causes a false failure. On a machine that takes longer than 20 milliseconds to start the thread, a fault could still slip through, but that is far less likely than with a bare yield. The four such waits cost about 80 milliseconds altogether, which I accept.

The new section test enters twice, starts the visiting thread, and expects it to stay blocked both before and after the first Leave. After the second Leave it calls get on the future, which returns once the visitor has entered and left. If a section never opened, that call would hang rather than fail, but the existing join on the waiter has the same property, so this adds no new kind of risk.

In the racing test I let each round call CreateAndEnter a second time and leave once before the counting starts. The first call of every thread still races to create the section, so the purpose of that test is kept. The second call also runs the path where the pointer is already set and the caller is already inside. The counter is then raised while one entry remains, so most must still end at 1, and a section that opened on the first Leave could let it reach 2.

For the section reference, the waiter becomes a future, and a second reference is taken in an inner scope. The waiter must be blocked while both references live and still be blocked once the inner one is dropped. The existing checks on entered stay on both sides: false while the outer reference lives, true after the waiter has finished. With the present lines only one reference is held and one flag is read; with the new lines the blocked state is observed at two and at one.

I leave out abandoned mutexes, although wrAbandoned exists among the wait results. When exactly a wait reports it still has to be checked in the implementation, and it is a separate question from nesting. The only new include is chrono, for the duration. Everything expected here follows from the documented contract of the locks, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,6 +16,24 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("PelmarTest_%1_%2_%3").arg(what).arg(getpid()).arg(counter++);
+}
+
+// How a wait for the mutex ends on a thread of its own; that thread gives back what it took.
+TUtWaitResult TakeOnOtherThread(TUtMutex& mutex, std::uint32_t timeOut)
+{
+    auto result = std::async(std::launch::async, [&] {
+        const TUtWaitResult waited = mutex.WaitFor(timeOut);
+        if (waited == TUtWaitResult::wrSignaled)
+            EXPECT_TRUE(mutex.Release());
+        return waited;
+    });
+    return result.get();
+}
+
+// Whether a call running on another thread is still unfinished after a short while.
+bool StaysBlocked(const std::future<void>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -39,10 +58,13 @@
 
     // The holder may take it again and must release it as often.
     EXPECT_TRUE(second.Acquire(0));
+    EXPECT_TRUE(opened->Acquire(0));
     EXPECT_TRUE(first.Release());
-    auto stillHeld = std::async(std::launch::async, [&] { return opened->WaitFor(0); });
-    EXPECT_EQ(stillHeld.get(), TUtWaitResult::wrTimeout);
+    EXPECT_EQ(TakeOnOtherThread(*opened, 0), TUtWaitResult::wrTimeout);
     EXPECT_TRUE(second.Release());
+    EXPECT_EQ(TakeOnOtherThread(*opened, 0), TUtWaitResult::wrTimeout);
+    EXPECT_TRUE(opened->Release());
+    EXPECT_EQ(TakeOnOtherThread(*opened, 0), TUtWaitResult::wrSignaled);
     EXPECT_FALSE(first.Release());
 
     // Now a waiting thread gets it; this thread waits until that thread gives it back.
@@ -67,6 +89,11 @@
     EXPECT_TRUE(attached->Existed());
     EXPECT_TRUE(attached->Name().isEmpty());
     EXPECT_EQ(attached->SignalAndWait(first, 0, false), TUtWaitResult::wrSignaled);
+    // The step gives back one taking only: held twice before, the mutex is held twice after.
+    EXPECT_TRUE(second.Acquire(0));
+    EXPECT_EQ(attached->SignalAndWait(first, 0, false), TUtWaitResult::wrSignaled);
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(TakeOnOtherThread(second, 0), TUtWaitResult::wrTimeout);
     EXPECT_TRUE(first.Release());
     EXPECT_EQ(attached->SignalAndWait(first, 0, true), TUtWaitResult::wrError);
 }
@@ -78,7 +105,13 @@
     EXPECT_FALSE(two.Existed());
     auto other = std::async(std::launch::async, [&] { return two.WaitFor(0); });
     EXPECT_EQ(other.get(), TUtWaitResult::wrSignaled);
+    // Its owner may take it again as well; only the last release frees it.
+    EXPECT_TRUE(one.Acquire(0));
     EXPECT_TRUE(one.Release());
+    EXPECT_EQ(TakeOnOtherThread(one, 0), TUtWaitResult::wrTimeout);
+    EXPECT_TRUE(one.Release());
+    EXPECT_FALSE(one.Release());
+    EXPECT_EQ(TakeOnOtherThread(one, 0), TUtWaitResult::wrSignaled);
 }
 
 TEST(UtMutex, FailuresRaiseTheMutexErrorWithTheSystemsReason)
@@ -111,6 +144,23 @@
     EXPECT_THROW(TUtMutex::Open(name), EUtMutexError);
 }
 
+TEST(UtCriticalSection, ASectionEnteredTwiceOpensWithTheLastLeave)
+{
+    TUtCriticalSection section;
+    section.Enter();
+    section.Enter();
+    std::future<void> visitor = std::async(std::launch::async, [&] {
+        section.Enter();
+        section.Leave();
+    });
+    EXPECT_TRUE(StaysBlocked(visitor));
+    section.Leave();
+    EXPECT_TRUE(StaysBlocked(visitor));
+    section.Leave();
+    // Returns once the other thread has been in and out.
+    visitor.get();
+}
+
 TEST(UtCriticalSection, CreateAndEnterKeepsTheFirstSectionOfRacingThreads)
 {
     std::atomic<TUtCriticalSection*> section{nullptr};
@@ -121,6 +171,9 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
                 TUtCriticalSection::CreateAndEnter(section);
+                // Entered twice and left once, the section still keeps the others out.
+                TUtCriticalSection::CreateAndEnter(section);
+                section.load()->Leave();
                 most.store(std::max(most.load(), ++inside));
                 --inside;
                 section.load()->Leave();
@@ -133,17 +186,21 @@
 
     TUtIntfCriticalSection intf;
     std::atomic<bool> entered{false};
-    std::thread waiter;
+    std::future<void> waiter;
     {
         const auto reference = intf.Reference();
-        waiter = std::thread([&] {
+        waiter = std::async(std::launch::async, [&] {
             const auto inner = intf.Reference();
             entered = true;
         });
-        // The other thread cannot get in while this reference lives.
-        std::this_thread::yield();
+        {
+            const auto again = intf.Reference();
+            EXPECT_TRUE(StaysBlocked(waiter));
+        }
+        // The other thread cannot get in while the outer reference lives.
+        EXPECT_TRUE(StaysBlocked(waiter));
         EXPECT_FALSE(entered.load());
     }
-    waiter.join();
+    waiter.get();
     EXPECT_TRUE(entered.load());
 }
